The history walk tests never directly step a walk over a repository made around an object database alone, which has no git folder to say where a shallow clone was cut. Live walks depend on this, so a regression would only show up indirectly through paging. Please cover that case directly: from the clone's tip and from its boundary commit, the walk should yield exactly the commits git lists.

The `our_steps` helper begins every walk with `HistoryWalk::start(repository, start)`, so the third parameter of `start`, `folder`, is always null there. That parameter exists for a repository that has no git folder of its own: `folder` then names the repository whose git folder says where a shallow clone was cut. `LiveHistoryWalk` owns exactly such a repository, built over the caller's object database. The page check with `&walks` on a shallow clone probably reaches this path, but a failure there could equally come from the paging or from the walk cache. I want a check that involves only the walk.

I let `our_steps` take an optional `folder`, last in the parameter list and null by default, and pass it on to `start`. The existing calls still mean what they meant, because null is also the default that `start` declares. Calling `start` directly in the new test would avoid touching the helper, but I would then have to repeat its stepping loop and its check that the commit handed out matches the step's id. I also prefer a separate test to a longer existing shallow test, since a linear history is enough and its expected result can be stated exactly.

Take an origin with four commits, c1 to c4, cloned with depth 2. The clone holds c4 and c3, and `rev-list HEAD` lists those two. Today the helper can only walk the folderless repository with a null `folder`; nothing then says that c3 is a boundary, so the walk would probably yield c4 and then "error" when it tries to read c2. With the opened clone passed as `folder`, c3 counts as having no parents, and the steps are c4, c3 and then the end. Starting at c3 should give c3 alone. That second start matters because the boundary commit is then the starting commit itself and not a parent reached on the way.

The test also has to prove that the cut makes a difference. If c2 were present in the clone's object database, the case would no longer be about a parent that was never fetched. I therefore look up the origin's `main~2` in that database and expect it to be missing, and I require git's list to have exactly two entries before I index into it. I don't assert what happens when `folder` is left out for a folderless repository, because the contract of `start` doesn't spell that case out.

Ownership needs some care. `git_repository_wrap_odb` takes its own reference to the object database, so the test can release its reference straight after the call, before it asserts on the return code. The wrapping repository goes into a `RepositoryHandle` declared after the clone's handle, so it is freed first. Each walk lives inside `our_steps` and ends before either repository does. The functions used come from libgit2 and the test helpers already in use, so no new include is needed.

@@ -55,8 +55,11 @@
     return steps;
 }
 
-std::vector<std::string> our_steps(git_repository* repository, const ObjectId& start, int limit = 10'000) {
-    auto walk = HistoryWalk::start(repository, start);
+// `folder` is the repository whose git folder says where a shallow clone was cut, when
+// `repository` has no git folder.
+std::vector<std::string> our_steps(git_repository* repository, const ObjectId& start, int limit = 10'000,
+                                   git_repository* folder = nullptr) {
+    auto walk = HistoryWalk::start(repository, start, folder);
     EXPECT_TRUE(walk.has_value());
     std::vector<std::string> steps;
     while (walk && limit-- > 0) {
@@ -197,6 +200,33 @@
     EXPECT_EQ(joined_pages(handle.get(), tip, 2, &walks), git);
 }
 
+// A repository made around an object database has no git folder to say where a shallow clone was
+// cut: the repository given as the folder says it instead.
+TEST(HistoryWalk, ShallowCutComesFromTheFolderWhenTheRepositoryHasNone) {
+    TempRepo origin;
+    for (int i = 1; i <= 4; ++i) origin.commit_file("a.txt", std::to_string(i) + "\n", "c" + std::to_string(i));
+    const test_support::TempDir dir("stravel-shallow");
+    const auto target = dir.path() / "clone";
+    origin.git({"clone", "-q", "--depth", "2", "file://" + origin.path().string(), target.string()});
+    const TempRepo shallow = TempRepo::at(target);
+    auto handle = open_libgit2(shallow);
+    git_odb* odb = nullptr;
+    ASSERT_EQ(git_repository_odb(&odb, handle.get()), 0);
+    // The boundary commit's parent was never fetched, so only the cut can end the walk cleanly.
+    const git_oid beyond = oid(origin.rev_parse("main~2")).to_git_oid();
+    EXPECT_EQ(git_odb_exists(odb, &beyond), 0);
+    git_repository* raw = nullptr;
+    const int wrapped = git_repository_wrap_odb(&raw, odb);
+    git_odb_free(odb);
+    ASSERT_EQ(wrapped, 0);
+    const RepositoryHandle folderless(raw);
+    const auto git = rev_list(shallow, "HEAD");
+    ASSERT_EQ(git.size(), 2u);
+    EXPECT_EQ(our_steps(folderless.get(), oid(git[0]), 10'000, handle.get()), git);
+    // From the boundary commit itself: that commit alone.
+    EXPECT_EQ(our_steps(folderless.get(), oid(git[1]), 10'000, handle.get()), std::vector<std::string>{git[1]});
+}
+
 TEST(HistoryWalk, StartIsPeeledFromATagAndMustBeACommit) {
     TempRepo repo;
     repo.commit_file("a.txt", "1\n", "c1");
